Writing or copying to a target whose file name is legal but close to the 255-byte limit fails with ENAMETOOLONG, because the hidden file beside it needs a longer name. Such targets should work. Names over the limit should still be refused before any content is written.

`hiddenNameBeside` builds the temporary name from a dot, the whole target file name, a hyphen, 12 random characters and `.tmp`, so it is always 18 bytes longer than the target name. Linux allows 255 bytes per file name (`NAME_MAX`), so a target name of 238 to 255 bytes is legal while its hidden name is not. With a name of 240 letters plus `.png`, which is 244 bytes, the hidden name comes to 262 bytes, and creating it fails with ENAMETOOLONG even though the target itself would be accepted.

The target name appears in the hidden name only to make it recognisable; the random part is what keeps it distinct. I therefore shorten just the copied name and keep the dot, random part and `.tmp` intact. Using a purely random name everywhere would be simpler, but it would change the documented `.<name>-<random>.tmp` form for ordinary files too. With shortening, `a.png` still gives something like `.a.png-0123456789ab.tmp`, while the 244-byte name keeps its first 237 bytes and yields a hidden name of exactly 255.

The limit counts encoded bytes, not QString characters, so I measure with `QFile::encodeName` and drop characters from the end until the result fits. A name of 120 two-byte letters plus `.png` is also 244 bytes; it loses `.png` and two letters, which leaves 236 bytes and a hidden name of 254. A character outside the basic plane takes two UTF-16 units, and both have to go together so that no half of a pair is left behind.

A target name above 255 bytes needs separate treatment. If I shortened it as well, the hidden file could be created and filled, and the write would probably fail only at the rename. Such a name stays whole, so creation still refuses it. Tests should pin down target names of 237, 238 and 255 bytes succeeding, a multi-byte name near the limit, and a 256-byte name still failing at `Step::create` with ENAMETOOLONG.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -32,13 +33,29 @@
     return returned == 0 ? 0 : errno;
 }
 
+// The start of a file name that takes at most `limit` bytes once encoded; a non-ASCII character
+// takes several.
+QString shortened(QString name, qsizetype limit)
+{
+    // A name that is itself too long stays whole, so that creating the hidden file still refuses
+    // it before anything is written.
+    if (QFile::encodeName(name).size() > NAME_MAX)
+        return name;
+    // Both halves of a surrogate pair go together.
+    while (QFile::encodeName(name).size() > limit)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // Staying in the target's folder keeps both names on one file system, which rename requires.
-// "a.png" becomes something like ".a.png-0123456789ab.tmp".
+// "a.png" becomes something like ".a.png-0123456789ab.tmp"; a long name loses its end to fit.
 QString hiddenNameBeside(const QString &path)
 {
     const QFileInfo target(path);
     const QString random = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    return target.dir().filePath(u"."_s + target.fileName() + u'-' + random + u".tmp"_s);
+    const QString ending = u"-"_s + random + u".tmp"_s;
+    const QString start = shortened(target.fileName(), NAME_MAX - 1 - ending.size());
+    return target.dir().filePath(u"."_s + start + ending);
 }
 
 // Writes everything, piece after piece; a write that takes no byte counts as a full volume.
